Encoding a plot's picture takes far more memory than the picture needs. While the image data chunk is being written, the pixels exist four times over: in the caller's buffer, as filtered rows, as a finished zlib stream, and in the PNG file itself. On a 32-bit build that is a heavy price for output that is not even compressed. We want png_encode to hold no full-size copy of the image besides the caller's pixels and the file it returns. The returned bytes must stay exactly as they are today, and so must the results of the checksum functions.

The cost comes from how png_encode hands the image on. It first fills raw, which is every row of rgb with a filter byte 0 ahead of it. It then passes raw to zlib_stored, which copies all of it into a second vector, z, with the block headers in between. Finally put_chunk copies that vector into out. Both raw and the temporary zlib stream are still alive during that last copy, so together with the caller's rgb there are four buffers of roughly the picture's size.

A picture of 1000 by 800 pixels shows the scale. Its rgb is 2400000 bytes, and raw is 3001 * 800 = 2400800 bytes. The stream adds two header bytes, five bytes for each of 37 blocks and four bytes of Adler-32, which makes 2400991. The file ends up slightly larger again. Today all four exist at once, about 9.6 MB. In addition, z has no reserve, so whenever it outgrows its capacity the old and the new storage exist side by side for a moment. With the stream written straight into out, only rgb and out remain, about 4.8 MB.

The obvious way to save more would be real compression, but I rule that out. The header of this module promises stored deflate blocks and filter 0 on every row, and the unit test probably decodes just that form. The output therefore has to stay byte for byte the same, and what can change is the route by which the bytes get there. A smaller step would be to let zlib_stored append to out and keep raw. That removes one copy but leaves another, and raw holds nothing that cannot be read from rgb directly.

The first obstacle is put_chunk, which wants its data as a complete vector. I split its work into begin_chunk, which writes the length and the type and returns where the type starts, and end_chunk, which computes the CRC from that place to the end of out. Between the two calls anyone can append data directly. put_chunk stays as a thin wrapper over both, because a small chunk such as IEND is still easiest to write in one call.

begin_chunk needs the length before the data exists. I could write a zero and fill it in afterwards, but the length of a stored stream follows from the picture's size alone: two bytes, five per block, the raw bytes, and four for the checksum. I need the same number to reserve space in out, so computing it once serves both purposes. The reservation also covers twelve bytes of framing for IDAT and twelve for the empty IEND, so out does not have to be reallocated while the image goes in. That matters here, because a reallocation halfway would bring back a second large buffer for a moment.

The second obstacle is the layout. Blocks are cut at STORED_MAX, 65535 bytes, while rows are row + 1 bytes long, so the two boundaries rarely meet. I keep the existing loop over blocks and let at remain a position in the filtered data, although that data is no longer stored anywhere. Within a block an inner loop takes at % (row + 1). A remainder of zero means the filter byte. Any other value is a place inside a row, and the run copied from rgb ends at the end of the row or of the block, whichever comes first. Copying runs keeps the divisions to a few per row and not several per pixel.

In the same 1000 by 800 picture, the first block ends inside row 21, since 21 * 3001 = 63021. The inner loop copies 2513 pixel bytes of that row and stops at position 65535. The second block starts with a remainder of 2514, so it reads from rgb offset 21 * 3000 + 2513 = 65513. That agrees with the first block, which holds 22 filter bytes and therefore 65513 pixel bytes. The present code gets the same result by slicing raw at 65535.

The third obstacle is the Adler-32, which adler32 computes over one contiguous buffer. In out the raw bytes are interrupted by block headers, so the sum has to be carried across blocks. I move the loop into adler32_update, which unpacks a and b from the previous value, and adler32 calls it with 1 as the start. Both halves are below 65521 after each byte, so packing them into 32 bits and unpacking them loses nothing. The public function returns what it returned before, including 1 for no bytes.

A single white pixel is a convenient small check. The filtered data is 0, 255, 255, 255, and the sum ends with a = 766 and b = 1534, whether it is taken in one go or in pieces. The stream is 2 + 5 + 4 + 4 = 15 bytes, which must also be the length written ahead of IDAT. Before and after, those bytes are the same.

Two boundary cases deserve care. With a width of 28 a filtered row is 85 bytes, and 771 such rows fill one block exactly. The rounding up in blocks gives 1 there, and last is true for that block, so no empty block follows. With one row more, the second block begins with a filter byte, which the remainder of zero handles. At the other end, a row longer than 65535 bytes spreads over several blocks, and the inner loop simply resumes in the middle of the row.

The rest of the program should notice nothing. plot_page.cpp calls png_encode with a width, a height and the pixels, and that call keeps its meaning. The arithmetic for the raw size is the same expression that raw.reserve uses today, so I introduce no new limit on the size of a picture.

The tests should pin down the bytes, since the whole point is that they do not move. I would decode pictures of 28 by 771 and 28 by 772, one with a row wider than a block, and one where a block ends inside a row, and compare the pixels. A picture of one or two pixels compared with a file written out by hand would guard the framing. A wrong stream length would show up as an IDAT length that does not match its contents, so the decoder's walk over the chunks should check that as well.

@@ -16,38 +16,78 @@
     out.push_back((uint8_t)v);
 }
 
-// One chunk: length, type, data, and the CRC over type and data.
-void put_chunk(std::vector<uint8_t> &out, const char type[4], const std::vector<uint8_t> &data)
+// A chunk is length, type, data, and the CRC over type and data. begin_chunk
+// writes the first two and returns where the type starts; the caller appends
+// length bytes of data, and end_chunk, given that place, writes the CRC.
+size_t begin_chunk(std::vector<uint8_t> &out, const char type[4], size_t length)
 {
-    put32(out, (uint32_t)data.size());
+    put32(out, (uint32_t)length);
     size_t from = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return from;
+}
+
+void end_chunk(std::vector<uint8_t> &out, size_t from)
+{
     put32(out, crc32_update(0, out.data() + from, out.size() - from));
 }
 
-// A zlib stream (RFC 1950) of stored deflate blocks (RFC 1951, BTYPE 00).
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t> &raw)
+// One whole chunk.
+void put_chunk(std::vector<uint8_t> &out, const char type[4], const std::vector<uint8_t> &data)
 {
-    std::vector<uint8_t> z;
+    size_t from = begin_chunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    end_chunk(out, from);
+}
+
+// Carries an Adler-32 on over more bytes; 1 starts.
+uint32_t adler32_update(uint32_t adler, const uint8_t *data, size_t size)
+{
+    uint32_t a = adler & 0xffff, b = adler >> 16;
+    for (size_t i = 0; i < size; i++) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// Appends to z a zlib stream (RFC 1950) of stored deflate blocks (RFC 1951,
+// BTYPE 00). It holds the rows of rgb, row bytes each, every one with its
+// filter byte ahead; a block may end anywhere in a row.
+void put_zlib_rows(std::vector<uint8_t> &z, const std::vector<uint8_t> &rgb, size_t row)
+{
     // CMF: deflate with a 32K window; FLG: no dictionary, the lowest level,
     // and check bits that make CMF * 256 + FLG a multiple of 31.
     z.push_back(0x78);
     z.push_back(0x01);
+    size_t total = rgb.size() / row * (row + 1);
+    uint32_t adler = 1;
     size_t at = 0;
     do {
-        size_t n = raw.size() - at < STORED_MAX ? raw.size() - at : STORED_MAX;
-        bool last = at + n == raw.size();
+        size_t n = total - at < STORED_MAX ? total - at : STORED_MAX;
+        bool last = at + n == total;
         z.push_back(last ? 1 : 0);
         z.push_back((uint8_t)n);
         z.push_back((uint8_t)(n >> 8));
         z.push_back((uint8_t)~n);
         z.push_back((uint8_t)(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-    } while (at < raw.size());
-    put32(z, adler32(raw.data(), raw.size()));
-    return z;
+        size_t start = z.size();
+        size_t end = at + n;
+        while (at < end) {
+            size_t in_row = at % (row + 1);
+            if (in_row == 0) {
+                z.push_back(0);     // filter: none
+                at++;
+                continue;
+            }
+            size_t run = row + 1 - in_row < end - at ? row + 1 - in_row : end - at;
+            const uint8_t *from = rgb.data() + at / (row + 1) * row + in_row - 1;
+            z.insert(z.end(), from, from + run);
+            at += run;
+        }
+        adler = adler32_update(adler, z.data() + start, n);
+    } while (at < total);
+    put32(z, adler);
 }
 
 struct crc_table {
@@ -76,12 +116,7 @@
 
 uint32_t adler32(const uint8_t *data, size_t size)
 {
-    uint32_t a = 1, b = 0;
-    for (size_t i = 0; i < size; i++) {
-        a = (a + data[i]) % 65521;
-        b = (b + a) % 65521;
-    }
-    return b << 16 | a;
+    return adler32_update(1, data, size);
 }
 
 std::vector<uint8_t> png_encode(int width, int height, const std::vector<uint8_t> &rgb)
@@ -103,13 +138,15 @@
     put_chunk(out, "IHDR", header);
 
     size_t row = (size_t)width * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * (size_t)height);
-    for (int y = 0; y < height; y++) {
-        raw.push_back(0);   // filter: none
-        raw.insert(raw.end(), rgb.begin() + (size_t)y * row, rgb.begin() + (size_t)(y + 1) * row);
-    }
-    put_chunk(out, "IDAT", zlib_stored(raw));
+    size_t raw_size = (row + 1) * (size_t)height;
+    size_t blocks = (raw_size + STORED_MAX - 1) / STORED_MAX;
+    // The zlib header, five bytes ahead of each block, and the Adler-32.
+    size_t length = 2 + blocks * 5 + raw_size + 4;
+    // Room for IDAT and the empty IEND, with 12 bytes around each one's data.
+    out.reserve(out.size() + 12 + length + 12);
+    size_t from = begin_chunk(out, "IDAT", length);
+    put_zlib_rows(out, rgb, row);
+    end_chunk(out, from);
     put_chunk(out, "IEND", {});
     return out;
 }
